The unit tests check at the bounds which characters `readable` escapes and which byte sequences `is_utf8` refuses, but they never ask `size_of_character` anything. That function promises the length of a text's first character, or 0 if there is none or if a terminal would obey it. A mistake there could cut a character in two or let a control character through unnoticed. Please cover it with the same characters and broken sequences that the `readable` tests and the UTF-8 refusal test use, and also at the length bounds, for truncated characters and within longer texts.

The tests feed a careful selection of characters to `readable` and a careful selection of broken sequences to `is_utf8`, and each loop asks just one question about its input. `size_of_character` depends on both distinctions at once: it has to recognise valid UTF-8, and it has to know which valid characters a terminal would obey. `text.h` declares it with exactly that contract, yet none of these loops calls it. If it disagreed with `readable` about one direction mark, the present checks would still pass.

The bytes `e2 80 ae` show the gap. Today the loop only checks that `readable` no longer contains them, and nothing is said about their size. With the new expectation, the same input must also give a `size_of_character` of 0. For `f0 9f 98 80` the present check is that `readable` returns the text unchanged, and the new one adds that the size is 4, which is `text.size()`. Both answers follow from the declared contract, so I expect them to hold for the program as it stands.

I put these expectations into the existing loops instead of copying the lists into new tests. The lists are the valuable part, since they hold the edges of the escaped ranges and the characters next to them. With one list per group, a character that somebody adds later is checked against both functions. The loop of refused sequences suits this too, because every entry in it is broken at its very first character. Even `\xc2\x41`, which ends in a plain `A`, has no valid first character, so 0 is right for all of them.

The loop of accepted UTF-8 texts cannot take the same expectation. Valid UTF-8 is not enough for a size other than 0: U+0080 is valid, but it is a C1 control character, and the loop for `readable` already treats `c2 80` as one to escape. I therefore write a separate test for the bounds of the encoded lengths and say in its comment why U+0080 is missing. It takes one ASCII letter and then sequences of two, three and four bytes up to `f4 8f bf bf`, and it expects the full size of each.

That test also asks for the size with a stray `\x80` appended. A continuation byte directly behind a complete character is the most tempting thing to count by mistake, for example if the code ran over continuation bytes instead of trusting the lead byte. For `df bf` followed by `80` the answer must still be 2, because only the first character is measured and the rubbish behind it belongs to the next one.

Truncated characters need some care in how the input is built. If I made a new `std::string` for each prefix, a function that read past the end would find a terminating zero and probably return 0 by luck. I take the prefix as a `std::string_view` into the whole character instead, so the missing bytes really do lie behind the end of the view. The first two bytes of `e2 82 ac` must give 0, although the third byte is there in memory. A function that ignored the length of the view would answer 3 and fail.

A caller that steps through a text will probably add up these sizes, so I also want to check them in sequence. A small helper in the anonymous namespace collects the sizes until the text is used up or a size is 0. It tests for an empty text itself, so the sequence tests do not depend on how `size_of_character` treats one. It also stops at 0, because otherwise it would loop forever at the first character to escape.

Two tests use the helper. The text made of `a`, `c3 a4`, `e2 82 ac`, `f0 9f 98 80` and `z` must give the sizes 1, 2, 3, 4 and 1. The other test puts an obeyed character or a broken sequence between the three bytes of `a` and `c3 a4` and a closing `b`, and it expects exactly 1 and 2. With `c2` in the middle, the following `b` is no continuation byte, so the walk must end there and must not swallow the letter.

Apart from that, the file needs the standard headers for `size_t`, `std::string_view` and `std::vector`, which it now uses directly. The existing expectations stay as they are, and the failure messages keep naming the input. For the truncated characters the message also gives the number of bytes that were kept, because the hex text alone would not say which prefix failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "misread.h"
 #include "notation.h"
@@ -15,12 +18,27 @@
 using qel_wire::from_notation;
 using qel_wire::Notation;
 
+// The sizes of the text's characters, one after the other, up to its end or to one without a size.
+std::vector<size_t> sizes_of_characters(std::string_view text) {
+  std::vector<size_t> sizes;
+  while (!text.empty()) {
+    const size_t size = qel_wire::size_of_character(text);
+    if (size == 0) {
+      break;
+    }
+    sizes.push_back(size);
+    text.remove_prefix(size);
+  }
+  return sizes;
+}
+
 // Of each kind the first and the last: C0 and DEL, C1, marks of direction, separators of lines.
 TEST(Readable, CharactersThatATerminalObeys_AreEscaped) {
   for (const char* bytes : {"01", "1f", "7f", "c2 80", "c2 9f", "d8 9c", "e2 80 8e", "e2 80 8f",
                             "e2 80 a8", "e2 80 ae", "e2 81 a6", "e2 81 a9", "ef bb bf"}) {
     const std::string text = from_notation(bytes, Notation::kHex);
     EXPECT_EQ(qel_wire::readable(text).find(text), std::string::npos) << bytes;
+    EXPECT_EQ(qel_wire::size_of_character(text), 0U) << bytes;
   }
 }
 
@@ -30,6 +48,7 @@
                             "e2 80 af", "e2 81 a5", "ef bb be", "f0 9f 98 80"}) {
     const std::string text = from_notation(bytes, Notation::kHex);
     EXPECT_EQ(qel_wire::readable(text), text) << bytes;
+    EXPECT_EQ(qel_wire::size_of_character(text), text.size()) << bytes;
   }
 }
 
@@ -46,6 +65,40 @@
        {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
         "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\x80", "\xc2", "\xc2\x41", "\xe2\x80"}) {
     EXPECT_FALSE(qel_wire::is_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(qel_wire::size_of_character(text), 0U) << testing::PrintToString(text);
+  }
+}
+
+// Without U+0080, which is valid too, but C1. A continuation too many is not the character's.
+TEST(SizeOfCharacter, AtTheBoundsOfUtf8_IsAllItsBytes) {
+  for (const char* bytes : {"61", "df bf", "e0 a0 80", "ed 9f bf", "ee 80 80", "f0 90 80 80",
+                            "f4 8f bf bf"}) {
+    const std::string text = from_notation(bytes, Notation::kHex);
+    EXPECT_EQ(qel_wire::size_of_character(text), text.size()) << bytes;
+    EXPECT_EQ(qel_wire::size_of_character(text + '\x80'), text.size()) << bytes;
+  }
+}
+
+// The missing bytes lie behind the end of the view, where nobody may look.
+TEST(SizeOfCharacter, OfOneCutShort_IsNone) {
+  for (const char* bytes : {"c3 a4", "e2 82 ac", "f0 9f 98 80"}) {
+    const std::string whole = from_notation(bytes, Notation::kHex);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(qel_wire::size_of_character(cut), 0U) << size << " of " << bytes;
+    }
+  }
+}
+
+TEST(SizeOfCharacter, OfEachInAText_IsItsOwn) {
+  EXPECT_EQ(sizes_of_characters("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"),
+            (std::vector<size_t>{1, 2, 3, 4, 1}));
+}
+
+TEST(SizeOfCharacter, OfOneToEscapeBehindOthers_IsNone) {
+  for (const char* bytes : {"01", "c2 80", "e2 80 ae", "ef bb bf", "80", "c2", "c0 80"}) {
+    const std::string text = "a\xc3\xa4" + from_notation(bytes, Notation::kHex) + 'b';
+    EXPECT_EQ(sizes_of_characters(text), (std::vector<size_t>{1, 2})) << bytes;
   }
 }
 
